The calibration point operations, both adding and removing, in their plain, 3D and per-eye forms, pass whatever coordinates the caller gives straight into a request. A gaze target computed with a division by zero can therefore go to the tracker as a NaN or infinite position, and the caller has to wait for the device's reaction to learn of it. Such a point should be refused at once with TRACKER_ERROR_INVALID_PARAMETER, reported under the operation's name, with no request sent. Finite points must go out as they do today. Devices too old for an operation must still get TRACKER_ERROR_NOT_SUPPORTED, whatever the coordinates.

The six point operations hand their float coordinates directly to a request builder. In calibration_add_point, for instance, x and y go from the parameter list into zvp_calibration_add_point with no check between them. The same holds for the 3D form with its z, for the per-eye form and for the three remove operations. A coordinate that is not a number is therefore treated like any other position.

That matters because these values are usually computed. An application probably maps pixels to display positions by dividing by a width or height, and a zero size gives an infinity or a NaN. Neither value names a place the user can look at, so a calibration point there has no meaning. The best moment to say so is when the operation is called, since the mistake lies with the caller and not with the device.

Take calibration_add_point(NaN, 0.5f). Under the present lines the call goes to ops::command with timeouts_.long_us, the builder receives the NaN, and the result is whatever the build or the device makes of it. How the builder encodes a NaN still has to be checked; the protocol header describes float response fields as fixed16x16, and if requests use the same form there is no encoding for NaN or infinity at all. With the check in place, the same call returns TRACKER_ERROR_INVALID_PARAMETER before any request is built, and one report names calibration_add_point.

The finite case has to stay exactly as it is. For calibration_add_point(0.5f, 0.5f) the check passes, and the same builder call runs with the same eye value 3 and the same long timeout. I also leave finite but unusual values alone, such as 1.2 or a negative coordinate. Nothing here states that a point must lie between 0 and 1, and a caller may have a reason to calibrate slightly outside the display area. The rule is only that each coordinate is finite, which std::isfinite expresses for both infinities and NaN.

TRACKER_ERROR_INVALID_PARAMETER is the right result because calibration_add_point_per_eye already gives it, with a report, for a null taken. A bad coordinate is the same class of mistake. The report matters here because the calibration commands return a device refusal unreported, so without it an application that ignores the return code would have no trace of the bad point. I use TRACKER_REPORT with the operation's name. The source line in that report is the line of the shared check, but the name still tells which operation was called.

For the structure, I want one function, check_point, that owns the rule and the report. It takes the coordinates as an initializer_list of floats, so the 2D operations pass {x, y} and the 3D operations pass {x, y, z}. The alternative is a default z of zero, which would make a 2D call look as if it had a third coordinate. A plain loop over the values needs no such pretence.

Five of the six operations are commands, so I put the check and the command together in a small point_command template. Writing the check out in each operation would repeat the operation name and the early return five times, and a copied name is easy to get wrong. The helper takes the name once and uses it for both the check and the command. It goes in this file's anonymous namespace and not among the general operation helpers, because only calibration has points of this kind. It passes no reports flag on, so the treatment of a device refusal does not change.

The sixth operation, calibration_add_point_per_eye, is a query because it needs the eye the device answers with. It calls check_point itself, after its existing checks. Its taken argument stays untouched when a coordinate is refused, because the operation returns before the query whose lambda writes it.

The order of the checks is visible to callers, so I keep it deliberate. The version gates of the 3D and per-eye forms run first. On a device at version 1.3, calibration_add_point_3d(0.1f, 0.2f, INFINITY) gives TRACKER_ERROR_NOT_SUPPORTED now and must still do so, without a report. On a newer device the same call turns into a reported TRACKER_ERROR_INVALID_PARAMETER. In the per-eye add, a null taken is tested before the coordinates, so a call with both mistakes produces one report and not two.

The remove operations get the same rule even though removing seems harmless. Once the add operations refuse a non-finite point, no such point can have been added through them, so a request to remove one can only be a mistake. A NaN also compares unequal to everything, including itself, so a device that looks for a matching point could probably never find it. Using one rule for both directions is easier to explain than letting the remove side pass.

The check needs no lock, since it reads only the arguments, and the null test on taken already reports without holding the API mutex. Refusing early therefore also means that a bad point does not wait behind another running request. One comment does need attention: the one on calibration_start says that, among the calibration commands, only a failed build reports. That stops being true for the point commands, so it has to mention the refused coordinates as well.

A test should call each of the six operations with a NaN and with an infinity in each coordinate, and expect TRACKER_ERROR_INVALID_PARAMETER, one report under the operation's name and no request at the device. It should give both signs of infinity at least once. It should also pin down the order on an older protocol version, where the gated forms return TRACKER_ERROR_NOT_SUPPORTED for a NaN, and check that taken keeps its previous value. Finally, a finite point outside 0 to 1 should still produce a request, so that nobody later narrows the rule by accident.

@@ -1,13 +1,36 @@
 // Device operations: the calibration procedure and the calibration block.
+#include <cmath>
+#include <initializer_list>
+
 #include "runtime/tracker/tracker_ops.h"
 
 namespace {
 using ops = tracker_ops;
+
+// Refuses a calibration point with a NaN or infinite coordinate: it names no place to look at.
+// The refusal is reported under `op`. Finite values pass whatever their size, so a point outside
+// the display area is left to the device.
+tracker_error_t check_point(tracker_usb_zvp_t *t, const char *op, std::initializer_list<float> point) {
+    for (const float coordinate : point) {
+        if (!std::isfinite(coordinate)) return TRACKER_REPORT(t, TRACKER_ERROR_INVALID_PARAMETER, op);
+    }
+    return TRACKER_ERROR_NO_ERROR;
+}
+
+// The command form for an operation on one point: check_point first, before the API mutex is
+// taken, so a refused point neither waits for a running request nor uses a transaction id.
+template <typename Build>
+tracker_error_t point_command(tracker_usb_zvp_t *t, const char *op, uint32_t wait_us,
+                              std::initializer_list<float> point, Build &&builder) {
+    const tracker_error_t e = check_point(t, op, point);
+    if (e != TRACKER_ERROR_NO_ERROR) return e;
+    return ops::command(t, op, wait_us, builder);
+}
 }  // namespace
 
 // Like every calibration command, this passes no `reports` flag. A refusal or a missing answer is
-// therefore returned to the caller unreported; only a failed build reports, inside
-// tracker_ops::build.
+// therefore returned to the caller unreported. A failed build reports, inside tracker_ops::build,
+// and the commands that take a point also report a coordinate that check_point refuses.
 tracker_error_t tracker_usb_zvp_t::calibration_start() {
     return ops::command(this, "calibration_start", timeouts_.request_us, TRACKER_BUILD(zvp_calibration_start(tid, buf, size)));
 }
@@ -22,16 +45,18 @@
 // Sends the fixed 3 in the eye position, the same value eye_out gives for any eye other than 1 or
 // 2, and waits the long timeout.
 tracker_error_t tracker_usb_zvp_t::calibration_add_point(float x, float y) {
-    return ops::command(this, "calibration_add_point", timeouts_.long_us,
-                        TRACKER_BUILD(zvp_calibration_add_point(tid, x, y, 3, buf, size)));
+    return point_command(this, "calibration_add_point", timeouts_.long_us, {x, y},
+                         TRACKER_BUILD(zvp_calibration_add_point(tid, x, y, 3, buf, size)));
 }
 
 // above() compares strictly, so the 3D point needs a version newer than 1.3. On older devices
 // NOT_SUPPORTED comes back with no report and no request sent.
 tracker_error_t tracker_usb_zvp_t::calibration_add_point_3d(float x, float y, float z) {
     if (!ops::above(this, TRACKER_ZVP_1_3)) return TRACKER_ERROR_NOT_SUPPORTED;
-    return ops::command(this, "calibration_add_point_3d", timeouts_.medium_us,
-                        TRACKER_BUILD(zvp_calibration_add_point_3d(tid, x, y, z, 3, buf, size)));
+    // The coordinates are checked only past the gate, so an older device gives NOT_SUPPORTED for
+    // any point, finite or not.
+    return point_command(this, "calibration_add_point_3d", timeouts_.medium_us, {x, y, z},
+                         TRACKER_BUILD(zvp_calibration_add_point_3d(tid, x, y, z, 3, buf, size)));
 }
 
 tracker_error_t tracker_usb_zvp_t::calibration_add_point_per_eye(float x, float y, tracker_enabled_eye_t eye,
@@ -40,6 +65,9 @@
     // gives NOT_SUPPORTED, not a reported INVALID_PARAMETER.
     if (!ops::above(this, TRACKER_ZVP_1_7)) return TRACKER_ERROR_NOT_SUPPORTED;
     if (!taken) return TRACKER_REPORT(this, TRACKER_ERROR_INVALID_PARAMETER, "calibration_add_point_per_eye");
+    // A query, so it cannot go through point_command. A refused point leaves `taken` untouched.
+    const tracker_error_t e = check_point(this, "calibration_add_point_per_eye", {x, y});
+    if (e != TRACKER_ERROR_NO_ERROR) return e;
     // Any refusal becomes OPERATION_FAILED, and fields that do not match the operation's
     // definition become INTERNAL; both are reported. `taken` is written only on a match, with the
     // device's eye folded through eye_out.
@@ -52,22 +80,23 @@
 }
 
 tracker_error_t tracker_usb_zvp_t::calibration_remove_point(float x, float y) {
-    return ops::command(this, "calibration_remove_point", timeouts_.request_us,
-                        TRACKER_BUILD(zvp_calibration_remove_point(tid, x, y, 3, buf, size)));
+    // The add operations refuse a point that is not finite, so there is none to remove either.
+    return point_command(this, "calibration_remove_point", timeouts_.request_us, {x, y},
+                         TRACKER_BUILD(zvp_calibration_remove_point(tid, x, y, 3, buf, size)));
 }
 
 tracker_error_t tracker_usb_zvp_t::calibration_remove_point_3d(float x, float y, float z) {
     if (!ops::above(this, TRACKER_ZVP_1_3)) return TRACKER_ERROR_NOT_SUPPORTED;
-    return ops::command(this, "calibration_remove_point_3d", timeouts_.request_us,
-                        TRACKER_BUILD(zvp_calibration_remove_point_3d(tid, x, y, z, 3, buf, size)));
+    return point_command(this, "calibration_remove_point_3d", timeouts_.request_us, {x, y, z},
+                         TRACKER_BUILD(zvp_calibration_remove_point_3d(tid, x, y, z, 3, buf, size)));
 }
 
 tracker_error_t tracker_usb_zvp_t::calibration_remove_point_per_eye(float x, float y, tracker_enabled_eye_t eye) {
     if (!ops::above(this, TRACKER_ZVP_1_7)) return TRACKER_ERROR_NOT_SUPPORTED;
     // Reuses the plain remove-point builder, putting the mapped eye where calibration_remove_point
     // sends 3.
-    return ops::command(this, "calibration_remove_point_per_eye", timeouts_.request_us,
-                        TRACKER_BUILD(zvp_calibration_remove_point(tid, x, y, ops::eye_out(eye), buf, size)));
+    return point_command(this, "calibration_remove_point_per_eye", timeouts_.request_us, {x, y},
+                         TRACKER_BUILD(zvp_calibration_remove_point(tid, x, y, ops::eye_out(eye), buf, size)));
 }
 
 tracker_error_t tracker_usb_zvp_t::calibration_clear() {
